The eighth-scale JPEG decoder's tests say little about when it should stand aside for the image reader. They confirm sizes the reader decodes at an eighth, but no fixed case asks for a slightly larger one. The random-file test accepts a missing thumbnail for any file, so a decoder that gave none would pass. No complete file whose picture exceeds the decoder's memory bound is tried either. Please pin down the size limit against what the reader really does, require thumbnails wherever they are due, and cover that bound, with the decoder unchanged.

The decoder under test has two ways to be wrong. It can give a picture that differs from the image reader's, or it can misjudge when to give a picture at all. The present checks are strong on the first and weak on the second. In matchesTheReader, readerTakesEighth is asserted true for the thumbnail's size, and nothing there asks for a size where it has to be false.

The random-file test has a similar hole. Its condition is that the thumbnail is null or equals the reader's picture, and its comment explains that pictures a few pixels high or wide are decoded at a larger scale. That explains some null results, but the condition accepts a null for every file. If decode stopped giving pictures altogether, this check would still pass.

The rule itself is documented on the decoder: readerTakesEighth is true when the image reader decodes the source at an eighth for that target, and decode gives a null image otherwise. The smaller of the two side ratios should decide, because a decoding at an eighth must have enough pixels on both sides. For 800 x 600 asked for at 100 x 75 both ratios are exactly 8, so the eighth is enough. At 101 x 75 the width ratio is about 7.92, so the reader needs a larger scale.

I do not want the test to rest on my reading of Qt alone. The reader does not report which scale it used, but its result shows it. If it started from an eighth, its picture is the JPEG library's decoding at an eighth, smoothly scaled to the target. readerStartsFromEighth makes that comparison, and each row also states the expected answer. If a later Qt changed its rule, the row would fail on the reader's own behaviour and point at the cause.

This comparison needs care with tiny pictures. When a picture shrinks to a pixel or so, two scales could happen to give the same colours, and the comparison would mislead. So the rows that expect a larger scale ask for targets at least 76 pixels high or 101 wide, from a picture with grain in it. There a decoding at a larger scale should differ visibly from a stretched or shrunk eighth.

The table covers each side of the limit separately. 100 x 75 and anything smaller is taken; one more column or one more row is not. A 10 x 76 target checks that a very narrow width does not make up for a height just over the limit. The odd-sided 807 x 607 picture matters most, because its eighth is rounded up to 101 x 76. Asking for exactly that size gives a width ratio of about 7.99, so the reader does not use the eighth, although the dimensions match.

A sweep complements the table. For a 333 x 250 picture it fits boxes from 1 to 64 and compares three answers at each one: what the reader did, what readerTakesEighth says, and whether decode gave a picture. The last box within an eighth is 41, since 41 times 8 is 328 and 42 times 8 is 336. A rounding mistake at some intermediate size would show up here, even if it missed every row of the table.

In the random-file test the target sides are the source sides divided by 8 and rounded down, but at least 1. For a side of 8 or more the ratio is therefore at least 8, and for a shorter side it is the side itself, which is below 8. That gives a simple expectation that does not depend on the decoder: the thumbnail is due exactly when both sides are at least 8.

Two inputs show the difference. A taken 40 x 40 file has the target 5 x 5; a null thumbnail passes the present check, while the new one demands the reader's picture. A 5 x 40 file has the target 1 x 5 and a width ratio of 5, so a null thumbnail is now required rather than merely allowed. Asking for one more column makes the width ratio fall below 8 for any source, so that request must always come back null.

The memory bound needs a different kind of file. The present absurd size row writes huge sides into the header of a file whose data does not match, so a null result there could come from the data as well as from the size. It is also not marked as refused. I would rather use frames whose data covers every block, so that size is the reason to refuse them.

HostileImages::jpeg already writes frames in which each component's block is two zero bits, but with very little data. completeFlatJpeg adds zero bytes for all the blocks before the end marker. A 32000 x 32000 colour frame has an eighth of 4000 x 4000 pixels, which is 64,000,000 bytes in RGB32, against a mostBytes of 41,943,040. The grey frame of side 56000 needs 49,000,000 bytes at one byte a pixel. The picture alone breaks the bound in both cases, so I need no assumption about the size of the decoder's records, and the files stay at roughly 12 MB each.

The opposite direction is cheap to check too. matchesTheReader fills a Figures object for each thread count and does not look at heldBytes beside the format check. A picture that is taken must be within mostBytes, so I assert that for the eighth and for the thumbnail. I also run decode with 1, 2, 8 and 64 threads instead of 8 alone, because decode takes a thread count just as decodeEighth does. I leave overlapBits and decodedUnits alone here, since I have no bound for ordinary pictures that follows from the documentation.

For the never-aligned file the present check compares only the size of the reader's picture. The decoder's documentation allows it to give up on data that never lines up, so I cannot demand a thumbnail. I can demand that any thumbnail it gives equals the reader's. The reader is still called once, so the single expected warning about extraneous bytes still matches.

All of this stays in the test, and the decoder's interface already offers everything it needs. The main assumption is that decode succeeds for a random file whenever decodeEighth did and the size rule holds. That follows from the decoder's documentation, but it is the first thing to confirm when the test runs. I would also look at the running time, although the new pictures are small and the two large frames should probably be refused before much work is done.

@@ -21,9 +21,10 @@
 #include <jpeglib.h>
 
 // The eighth-scale JPEG decoder gives exactly the pixels of the JPEG library at an
-// eighth and of the image reader at the scaled size, for any number of threads, and
-// leaves whatever it does not take (or finds damaged) to the reader; its scaling starts
-// no thread of Qt's pool beyond the one it runs on.
+// eighth and of the image reader at the scaled size, for any number of threads. It
+// leaves to the reader whatever it does not take or finds damaged, the sizes that the
+// reader decodes at a larger scale and the pictures beyond its memory bound; its scaling
+// starts no thread of Qt's pool beyond the one it runs on.
 class TestEighthScaleJpegDecoder : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void matchesTheReader();
     void leftToTheReader_data();
     void leftToTheReader();
+    void takesOnlySizesReadAtAnEighth_data();
+    void takesOnlySizesReadAtAnEighth();
+    void takesEveryThumbnailUpToAnEighth();
     void neverAlignedDataCostsOneMorePass();
     void randomFilesMatchTheReader();
     void scalesOnOnePoolThread();
@@ -196,6 +200,14 @@
     return QImageReader(&buffer, "jpeg").size();
 }
 
+// Whether the reader's picture at `target` comes from a decoding at an eighth: then it
+// is `eighth`, the JPEG library's decoding at that scale, smoothly scaled.
+bool readerStartsFromEighth(const QByteArray& file, const QImage& eighth, const QSize& target)
+{
+    return TestPictures::readJpegByQt(file, target)
+        == eighth.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void TestEighthScaleJpegDecoder::matchesTheReader_data()
@@ -251,6 +263,8 @@
         const QImage eighth = EighthScaleJpegDecoder::decodeEighth(file, threads, 512, &figures);
         QVERIFY2(!eighth.isNull(), qPrintable(QStringLiteral("%1 threads").arg(threads)));
         QCOMPARE(eighth.format(), library.format());
+        QVERIFY2(figures.heldBytes <= EighthScaleJpegDecoder::mostBytes,
+                 qPrintable(QStringLiteral("%1 bytes held on %2 threads").arg(figures.heldBytes).arg(threads)));
         QVERIFY2(eighth == library, qPrintable(QStringLiteral("%1 threads").arg(threads)));
     }
 
@@ -258,13 +272,17 @@
     const QSize target = sourceSize(file).scaled(box, box, Qt::KeepAspectRatio);
     QVERIFY(EighthScaleJpegDecoder::readerTakesEighth(sourceSize(file), target));
     const QImage expected = TestPictures::readJpegByQt(file, target);
-    const QImage decoded = EighthScaleJpegDecoder::decode(file, target, 8);
-    QVERIFY(!decoded.isNull());
-    QCOMPARE(decoded.size(), expected.size());
-    QCOMPARE(decoded.format(), expected.format());
-    QVERIFY(decoded == expected);
-    QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
-    QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
+    for (int threads : {1, 2, 8, 64}) {
+        EighthScaleJpegDecoder::Figures figures;
+        const QImage decoded = EighthScaleJpegDecoder::decode(file, target, threads, &figures);
+        QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        QCOMPARE(decoded.size(), expected.size());
+        QCOMPARE(decoded.format(), expected.format());
+        QVERIFY2(decoded == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
+        QVERIFY(figures.heldBytes <= EighthScaleJpegDecoder::mostBytes);
+    }
 }
 
 namespace {
@@ -288,6 +306,16 @@
     for (int i = 0; i < 48; ++i)
         damaged[start + int(random.bounded(file.size() - start - 2))] = char(random.bounded(256));
     return damaged;
+}
+
+// A flat JPEG of side x side pixels with the data of all its blocks, two zero bits for
+// each block of a component: nothing is wrong with it but its size.
+QByteArray completeFlatJpeg(int side, int components)
+{
+    const qint64 blocks = qint64((side + 7) / 8) * ((side + 7) / 8) * components;
+    QByteArray file = HostileImages::jpeg(side, side, components, HostileImages::Sequential);
+    file.insert(file.size() - 2, QByteArray(int(blocks * 2 / 8), '\0')); // before the end marker
+    return file;
 }
 
 } // namespace
@@ -356,6 +384,10 @@
     QTest::newRow("no quantisation table")
         << replaced(good, markerAt(good, 0xDB), QByteArray("\xFF\xEF", 2)) << true;
     QTest::newRow("absurd size") << replaced(good, frame + 5, QByteArray("\xFF\xDC\xFF\xDC", 4)) << false;
+    // Complete files whose eighth alone is more than the decoder may hold: 4000 x 4000
+    // pixels of four bytes, 7000 x 7000 of one.
+    QTest::newRow("colour beyond the memory bound") << completeFlatJpeg(32000, 3) << true;
+    QTest::newRow("gray beyond the memory bound") << completeFlatJpeg(56000, 1) << true;
     QTest::newRow("no height") << replaced(good, frame + 5, QByteArray("\x00\x00", 2)) << true;
     QTest::newRow("12-bit samples") << replaced(good, frame + 4, QByteArray("\x0C", 1)) << true;
     // Sampled 2x6: a gray scan has one block per unit whatever it says, but the JPEG
@@ -384,6 +416,71 @@
         QVERIFY(alone.isNull() && decoded.isNull());
     if (!decoded.isNull())
         QVERIFY(decoded == TestPictures::readJpegByQt(file, target));
+}
+
+void TestEighthScaleJpegDecoder::takesOnlySizesReadAtAnEighth_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("atEighth");
+
+    const QSize even(800, 600);
+    QTest::newRow("an eighth") << even << QSize(100, 75) << true;
+    QTest::newRow("less than an eighth") << even << QSize(64, 48) << true;
+    QTest::newRow("an eighth wide, one row") << even << QSize(100, 1) << true;
+    // The side that is scaled down least decides.
+    QTest::newRow("a column more") << even << QSize(101, 75) << false;
+    QTest::newRow("a row more") << even << QSize(100, 76) << false;
+    QTest::newRow("narrow, a row more") << even << QSize(10, 76) << false;
+    QTest::newRow("a quarter") << even << QSize(200, 150) << false;
+    QTest::newRow("full size") << even << even << false;
+    // The eighth of odd sides is rounded up: its very size is a little over an eighth.
+    const QSize odd(807, 607);
+    QTest::newRow("odd sides, rounded down") << odd << QSize(100, 75) << true;
+    QTest::newRow("odd sides, rounded up") << odd << QSize(101, 76) << false;
+}
+
+void TestEighthScaleJpegDecoder::takesOnlySizesReadAtAnEighth()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, atEighth);
+
+    QCOMPARE(EighthScaleJpegDecoder::readerTakesEighth(source, target), atEighth);
+    const QImage photo = photoLike(source.width(), source.height(), 10);
+    for (const JpegOptions& options : {JpegOptions{}, JpegOptions{false, 2, 2, 85}, JpegOptions{true}}) {
+        const QByteArray file = writtenByLibjpeg(photo, options);
+        // The file itself is one the decoder takes: the size alone decides below.
+        const QImage eighth = readByLibjpegAtEighth(file);
+        QVERIFY(EighthScaleJpegDecoder::decodeEighth(file, 1) == eighth);
+        // The rule is the reader's own, seen from the picture it gives.
+        QCOMPARE(readerStartsFromEighth(file, eighth, target), atEighth);
+        for (int threads : {1, 8}) {
+            const QImage decoded = EighthScaleJpegDecoder::decode(file, target, threads);
+            QCOMPARE(decoded.isNull(), !atEighth);
+            if (atEighth)
+                QVERIFY(decoded == TestPictures::readJpegByQt(file, target));
+        }
+    }
+}
+
+void TestEighthScaleJpegDecoder::takesEveryThumbnailUpToAnEighth()
+{
+    // Every box from a single pixel to well over an eighth of the picture.
+    const QSize source(333, 250);
+    const QByteArray file = writtenByLibjpeg(photoLike(source.width(), source.height(), 11), {false, 2, 2, 85});
+    const QImage eighth = readByLibjpegAtEighth(file);
+    const int largestBox = source.width() / 8; // the width is the longer side
+    for (int box = 1; box <= 64; ++box) {
+        const QSize target = source.scaled(box, box, Qt::KeepAspectRatio);
+        const QString name = QStringLiteral("%1 x %2").arg(target.width()).arg(target.height());
+        const bool atEighth = box <= largestBox;
+        QVERIFY2(readerStartsFromEighth(file, eighth, target) == atEighth, qPrintable(name));
+        QVERIFY2(EighthScaleJpegDecoder::readerTakesEighth(source, target) == atEighth, qPrintable(name));
+        const QImage decoded = EighthScaleJpegDecoder::decode(file, target, 2);
+        QVERIFY2(decoded.isNull() == !atEighth, qPrintable(name));
+        QVERIFY2(!atEighth || decoded == TestPictures::readJpegByQt(file, target), qPrintable(name));
+    }
 }
 
 void TestEighthScaleJpegDecoder::neverAlignedDataCostsOneMorePass()
@@ -406,7 +503,12 @@
     }
     // The reader decodes it (and says that data is left over after the units).
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("extraneous bytes")));
-    QCOMPARE(TestPictures::readJpegByQt(file, QSize(300, 300)).size(), QSize(300, 300));
+    const QSize target(300, 300);
+    const QImage expected = TestPictures::readJpegByQt(file, target);
+    QCOMPARE(expected.size(), target);
+    // The decoder may leave such data to the reader, but gives no other picture.
+    const QImage decoded = EighthScaleJpegDecoder::decode(file, target, 8);
+    QVERIFY(decoded.isNull() || decoded == expected);
 }
 
 namespace {
@@ -553,9 +655,16 @@
         QVERIFY2(eighth == readByLibjpegAtEighth(file), qPrintable(name));
         const QSize source = sourceSize(file);
         const QSize target(qMax(1, source.width() / 8), qMax(1, source.height() / 8));
-        // A picture only a few pixels high or wide is decoded at a larger scale.
+        // A picture only a few pixels high or wide is decoded at a larger scale, and so
+        // left to the reader; any other gives its thumbnail.
+        const bool atEighth = source.width() >= 8 && source.height() >= 8;
+        QVERIFY2(EighthScaleJpegDecoder::readerTakesEighth(source, target) == atEighth, qPrintable(name));
         const QImage thumbnail = EighthScaleJpegDecoder::decode(file, target, 1);
-        QVERIFY2(thumbnail.isNull() || thumbnail == TestPictures::readJpegByQt(file, target), qPrintable(name));
+        QVERIFY2(thumbnail.isNull() == !atEighth, qPrintable(name));
+        QVERIFY2(!atEighth || thumbnail == TestPictures::readJpegByQt(file, target), qPrintable(name));
+        // One column more is over an eighth of any width.
+        const QSize wider = target + QSize(1, 0);
+        QVERIFY2(EighthScaleJpegDecoder::decode(file, wider, 1).isNull(), qPrintable(name));
     }
     // Most files are taken: the rest have samplings left to the reader, or coefficients
     // beyond the decoder's arithmetic.
